The AVI benchmark measures repair on a single generated file, in which video chunks are 40 to 200 KB and every chunk header is intact. It therefore says nothing about the repair's cost when chunks are small and numerous, or when some have lost their headers, which is the damage the engine exists for. Measure both of these cases as well, each next to a plain copy of the same file, with results that identify the input by name. For the repair, also report how many intact chunks the input holds. The present input must keep its content so that old figures stay comparable.

The benchmark generates one AVI and keeps it in two globals, `gInput` and `gInputSize`. `BM_PlainCopy`, `BM_AviRepair` and `warmUp` all read `gInput`, so there is exactly one shape of data behind every figure. `generateAvi` fixes that shape: `videoSize` is drawn from 40000 to 200000, each audio chunk is 7680 bytes, and every chunk gets a correct tag and size.

That shape is a narrow one. A video and audio pair averages 120,000 + 7,680 bytes of data plus two 8-byte headers, which is 127,696 bytes. The file therefore holds only about 16 chunks per million bytes. Any cost that the engine pays per chunk, such as checking a header, adding to a table or writing an index entry, is spread over so many bytes that a regression in it would barely move `scan_MBps`.

The second gap is the damage itself. The RIFF sizes are left at zero, but the chunk sequence is perfect, so each chunk is followed directly by another valid header until the end. The engine's header describes finding chunks in the raw bytes by tag and length. It probably moves quickly from one good chunk to the next and has to search more slowly where a header is gone. The present input never takes it there.

I want three inputs, then. The first is today's file. The second has video chunks of 2,000 to 10,000 bytes and audio chunks of 1,920 bytes, so a pair averages 6,000 + 1,920 + 16 = 7,936 bytes, or about 252 chunks per million bytes. That is roughly sixteen times the present density. The third has today's chunk sizes, but every fifth chunk has its 8-byte header overwritten.

A small `Input` struct can describe all of this: name, minimum size, video range, audio size and how often a header is lost, plus the path, the size and the intact chunk count that generation fills in. An array of three such descriptions replaces the two globals. I considered separate generator functions for the new cases, but they would repeat the header list, the buffering and the final `sync`, while the real differences are five numbers.

The first input must stay byte for byte what it is now, or older figures lose their meaning. The generator is seeded with 42, and its sequence is consumed by the video sizes and the chunk data. I must not draw an extra number on that path. The replacement header bytes are therefore drawn only when `lostEvery` is non-zero and the current chunk is due, so `large_chunks` draws the same values in the same order as today.

The interval needs some care, because chunks strictly alternate between video and audio. With an even interval such as 8, the chunks hit would be numbers 8, 16, 24 and so on, all of them audio, and the video stream would stay whole. With 5, chunks 1 to 4 keep their headers, chunk 5 is a "00dc" chunk that loses its header, and chunk 10 is an "01wb" chunk that loses its own. Both streams are thus damaged in turn, and a comment should record why the number is odd.

Only the tag and the size are overwritten, while the data stays in place. This leaves stretches of up to about 200 KB that belong to no recognisable chunk. Under the present lines, the fifth chunk of the file would begin with "00dc" and its size. In the new damaged input, the same position holds eight pseudo-random bytes, and the sixth chunk still starts exactly where it would have started.

I also want the result to show what the repair had to work with. `chunks` already reports the sum of `videosamplecount` and `audiosamplecount`, so a `chunks_intact` counter beside it makes the comparison immediate. I do not want to fail the run when the two differ. An engine that checks what follows a chunk may well refuse one whose successor is damaged, and random data can contain a tag by chance. Whether the counts should agree exactly is a question for the engine's own tests.

Size matters because all inputs exist at once in the temp folder and should sit in the page cache. Three files of over 1 GB would be wasteful. The first stays at a minimum of 1 GiB plus 1 MiB, which is just above the engine's default `riffListLimit`, and the other two have a minimum of 256 MiB. Throughput is a rate, so the smaller files are still readable against the larger one. The price is a little over half a GiB of extra temp space and a longer run.

Each input needs its own baseline. `BM_PlainCopy` therefore takes the input as a parameter too, and `warmUp` copies each input once into the same scratch file. For the damaged input, the repair may write less than it reads, so its `bytes_per_second` is a rate over the input size and not a direct copy comparison. `scan_MBps` is the better figure there, since it is timed over the scan alone.

For registration, the `BENCHMARK` macros could take an index through `Arg`, but then the names would end in 0, 1 and 2, and a reader would have to look up the order. Registering at run time with `RegisterBenchmark` gives names such as `BM_AviRepair/small_chunks`, and the settings chain is written once. The iterations, the three repetitions, the aggregates, real time and the unit stay as they are. A filter on `BM_AviRepair` still matches, though a script that compares full names has to follow the new ones.

In `main`, generation becomes a loop. If any file cannot be generated, the program still prints the path, removes the folder and returns 1, so a partly filled temp folder is not left behind. The line printed for each generated file gains its intact chunk count. Registration has to happen before `RunSpecifiedBenchmarks`. Because the lambdas refer to elements of a global array, those elements outlive every run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The first input should have the same size and content as the file generated today. All six benchmarks should appear under readable names, and none should be skipped with "the repair did not complete". For `lost_headers`, `chunks` should be of the same order as `chunks_intact`; a value near zero would mean that the damage stops the repair from finding chunks at all, which would be a finding in itself.

@@ -1,9 +1,13 @@
-// AVI repair speed on a generated AVI of a little over 1 GB, next to a plain copy of the same
-// file. The file is generated into a temp folder before the benchmarks run (so it sits in the
+// AVI repair speed on three generated AVI files, each next to a plain copy of the same file:
+//   large_chunks  a little over 1 GB, video chunks of 40..200 KB, every chunk header intact
+//   small_chunks  at least 256 MiB, about sixteen times as many chunks per megabyte
+//   lost_headers  at least 256 MiB, chunks as in large_chunks, every fifth without its header
+// The files are generated into a temp folder before the benchmarks run (so they sit in the
 // page cache) and removed afterwards.
 //
-// Reported: bytes_per_second of each whole run, and for the repair the data scan's own
-// throughput (scan_MBps) timed from the delegate's phase messages.
+// Reported: bytes_per_second of each whole run (of the input's bytes), and for the repair the
+// data scan's own throughput (scan_MBps) timed from the delegate's phase messages, the chunks
+// the engine accepted (chunks) and the chunks the input holds with their header (chunks_intact).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +25,27 @@
 namespace fs = std::filesystem;
 using vr::Bytes;
 
+// One generated input: what it should look like and, once generated, where it is and what it holds.
+struct Input {
+  const char* name;             // names the file and ends the benchmark names
+  uint64_t minBytes;            // the file is at least this long
+  uint32_t videoMin, videoMax;  // data bytes of a video chunk
+  uint32_t audioBytes;          // data bytes of an audio chunk
+  uint32_t lostEvery;           // every lostEvery-th chunk has its header overwritten; 0: none
+  std::string path{};
+  uint64_t size = 0;
+  uint64_t intactChunks = 0;    // chunks that still have their header
+};
+
 fs::path gDir;
-std::string gInput;
-uint64_t gInputSize = 0;
+
+// Video and audio chunks alternate, so lostEvery is odd: an even number would only ever hit
+// the audio stream.
+Input gInputs[] = {
+    {"large_chunks", (1ull << 30) + (1u << 20), 40000, 200000, 7680, 0},
+    {"small_chunks", 1u << 28, 2000, 10000, 1920, 0},
+    {"lost_headers", 1u << 28, 40000, 200000, 7680, 5},
+};
 
 void tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 void le32(Bytes& b, uint32_t v) { vr::appendLE32(b, v); }
@@ -61,10 +83,11 @@
   return h;
 }
 
-// Writes an AVI of at least minBytes: video chunks of 40..200 KB and 7,680-byte audio chunks,
-// interleaved, filled with pseudo-random bytes.
-bool generateAvi(const std::string& path, uint64_t minBytes) {
-  vr::FileHandle out = vr::FileHandle::createForWriting(path);
+// Writes the AVI that input describes to input.path: video and audio chunks, interleaved,
+// filled with pseudo-random bytes. Counts the chunks left with their header in
+// input.intactChunks.
+bool generateAvi(Input& input) {
+  vr::FileHandle out = vr::FileHandle::createForWriting(input.path);
   if (!out.isOpen()) return false;
   const Bytes hdrl = headerList();
   Bytes head;
@@ -82,7 +105,8 @@
   pos += head.size();
 
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<uint32_t> videoSize(40000, 200000);
+  std::uniform_int_distribution<uint32_t> videoSize(input.videoMin, input.videoMax);
+  uint64_t chunkNumber = 0;
   Bytes buf;
   buf.reserve(16u << 20);
   const auto addChunk = [&](const char* t, uint32_t size) {
@@ -94,12 +118,20 @@
       const uint64_t r = rng();
       std::memcpy(buf.data() + at + i, &r, 8);
     }
+    ++chunkNumber;
+    if (input.lostEvery != 0 && chunkNumber % input.lostEvery == 0) {
+      // Tag and size are lost, the data stays: the next chunk starts where it would have anyway.
+      const uint64_t r = rng();
+      std::memcpy(buf.data() + at - 8, &r, 8);
+    } else {
+      ++input.intactChunks;
+    }
   };
-  while (pos < minBytes) {
+  while (pos < input.minBytes) {
     buf.clear();
     while (buf.size() < (15u << 20)) {
       addChunk("00dc", videoSize(rng));
-      addChunk("01wb", 7680);
+      addChunk("01wb", input.audioBytes);
     }
     if (out.writeAt(pos, buf.data(), buf.size()) != buf.size()) return false;
     pos += buf.size();
@@ -124,19 +156,19 @@
   }
 }
 
-// One untimed copy puts the input in the page cache and primes the write path: the first
+// One untimed copy of each input puts it in the page cache and primes the write path: the first
 // gigabyte written by a process is markedly slower than later ones, whichever code writes it.
 void warmUp() {
   const std::string scratch = (gDir / "warm.avi").string();
-  plainCopy(gInput, scratch);
+  for (const Input& input : gInputs) plainCopy(input.path, scratch);
   fs::remove(scratch);
   ::sync();
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+void BM_PlainCopy(benchmark::State& state, const Input& input) {
   const std::string out = (gDir / "copy.avi").string();
-  for (auto _ : state) plainCopy(gInput, out);
-  state.SetBytesProcessed(int64_t(state.iterations() * gInputSize));
+  for (auto _ : state) plainCopy(input.path, out);
+  state.SetBytesProcessed(int64_t(state.iterations() * input.size));
   fs::remove(out);
   ::sync();  // leave no dirty pages behind for the next benchmark
 }
@@ -157,7 +189,7 @@
   void repairFileAttribute(const std::string&, const std::string&) override {}
 };
 
-void BM_AviRepair(benchmark::State& state) {
+void BM_AviRepair(benchmark::State& state, const Input& input) {
   const std::string out = (gDir / "repaired.avi").string();
   double scanSeconds = 0;
   uint64_t chunks = 0;
@@ -165,7 +197,7 @@
     vr::RepairFileAvi engine;
     PhaseClock clock;
     engine.delegate = &clock;
-    engine.retrieveAudioVideoSamplesForFileAtPath(gInput, out);
+    engine.retrieveAudioVideoSamplesForFileAtPath(input.path, out);
     if (!clock.completed) {
       state.SkipWithError("the repair did not complete");
       break;
@@ -173,20 +205,34 @@
     scanSeconds += std::chrono::duration<double>(clock.scanEnd - clock.scanStart).count();
     chunks = engine.videosamplecount + engine.audiosamplecount;
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * gInputSize));
+  state.SetBytesProcessed(int64_t(state.iterations() * input.size));
   if (scanSeconds > 0)
-    state.counters["scan_MBps"] = double(gInputSize) * double(state.iterations()) / scanSeconds / 1e6;
+    state.counters["scan_MBps"] = double(input.size) * double(state.iterations()) / scanSeconds / 1e6;
   state.counters["chunks"] = double(chunks);
+  // Only reported, not compared: the engine may refuse an intact chunk next to a damaged one.
+  state.counters["chunks_intact"] = double(input.intactChunks);
   fs::remove(out);
   ::sync();
 }
 
 // The machine is shared and its write speed swings widely from one second to the next, so
-// each benchmark is repeated three times; the median is the figure to read.
-BENCHMARK(BM_PlainCopy)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_AviRepair)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+// each benchmark is repeated three times; the median is the figure to read. The copy and the
+// repair of one input are registered one after the other, so that they run close together.
+void registerBenchmarks() {
+  const auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const Input& input : gInputs) {
+    const std::string suffix = std::string("/") + input.name;
+    add("BM_PlainCopy" + suffix, [&input](benchmark::State& state) { BM_PlainCopy(state, input); });
+    add("BM_AviRepair" + suffix, [&input](benchmark::State& state) { BM_AviRepair(state, input); });
+  }
+}
 
 }  // namespace
 
@@ -195,16 +241,19 @@
   vr::setLogSink([](const std::string&) {});
   gDir = fs::temp_directory_path() / ("vr-bench-avi-" + std::to_string(::getpid()));
   fs::create_directories(gDir);
-  gInput = (gDir / "input.avi").string();
-  const uint64_t minBytes = (1ull << 30) + (1u << 20);
-  if (!generateAvi(gInput, minBytes)) {
-    std::fprintf(stderr, "could not generate %s\n", gInput.c_str());
-    fs::remove_all(gDir);
-    return 1;
-  }
-  gInputSize = fs::file_size(gInput);
-  std::fprintf(stderr, "generated %s: %llu bytes\n", gInput.c_str(), static_cast<unsigned long long>(gInputSize));
+  for (Input& input : gInputs) {
+    input.path = (gDir / (std::string(input.name) + ".avi")).string();
+    if (!generateAvi(input)) {
+      std::fprintf(stderr, "could not generate %s\n", input.path.c_str());
+      fs::remove_all(gDir);
+      return 1;
+    }
+    input.size = fs::file_size(input.path);
+    std::fprintf(stderr, "generated %s: %llu bytes, %llu intact chunks\n", input.path.c_str(),
+                 static_cast<unsigned long long>(input.size), static_cast<unsigned long long>(input.intactChunks));
+  }
   warmUp();
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(gDir);
